The input dialog takes its width from the caller, but its layout always puts OK and Cancel side by side in one row at the right. In a dialog under 176 units wide that row does not fit between the margins: OK first runs into the left margin, and under 164 units it starts outside the window, where its label and click area are cut off. For such narrow dialogs, please put OK above Cancel, each as wide as the entry, and make the window tall enough for both. Dialogs of 176 units or more must keep their present layout.

inputDialogLayout places both buttons by subtracting fixed amounts from the width: OK starts at w - 164 and Cancel at w - 82, and each is 70 wide. This is right as long as the row fits. Two buttons, the gap between them and the two margins need 70 + 70 + 12 + 12 + 12 = 176 units. Below that width nothing stops OK from moving further left. At 175 it starts at 11, one unit inside the margin, and below 164 its x is negative. The width is a plain int that both platform layers hand on to this function, so a narrow dialog is a legitimate request that gets a broken button row.

One answer would be to raise a small width to 176. I decide against it, because the layout is documented as that of a dialog whose inner width is the given width, and the message is measured beforehand at inputDialogTextWidth for the same width. Raising it would have to happen identically in both functions and would still give the caller a different window than requested. Shrinking the two buttons to share the row keeps the width, but it soon leaves too little room for a label. Stacking keeps the requested width and gives each button all the space between the margins. Only the height grows, and the function already returns the height as a result.

The decision belongs in one helper, placeButtons, which takes the width and the top of the first button and returns both rectangles in units. It compares the width between the margins with 2 * buttonWidth + margin, which is 152, so stacking starts at a dialog width of 175 and 176 still gets the single row. In the single row, Cancel is at width - margin - buttonWidth, which is w - 82, and OK is another 82 to the left, which is w - 164. These are today's positions. When stacked, both buttons start at the margin, and Cancel comes one button height and one gap below OK.

The inner height has to follow, otherwise Cancel would fall below the window's edge. Today it is h + 96, which is the button top h + 60 plus 24 for the button and 12 for the margin. I derive it from Cancel's y instead, since Cancel is the lowest control in both arrangements. The single row still gives h + 96, and the stacked one gives h + 132. The platform layers probably size the window from innerHeight and position the controls from the rectangles, so they should need no change, but that is worth checking once on each of them.

Take a width of 150 and a message of 20 pixels at 96 DPI. Under the present lines OK is at x = -14, y = 80 with width 70, so 14 of its pixels are outside the window. Cancel is at x = 68, and the inner height is 116. With the new placement OK is at x = 12, y = 80 and Cancel at x = 12, y = 116, both 126 wide and 24 high, and the inner height is 152. With a width of 500 and the same message, both versions put OK at 336 and Cancel at 418 with an inner height of 116.

The stacked buttons need the same width - 24 that the message, the entry and inputDialogTextWidth use, so I give that width the name contentWidth and use it in all of these places. Its value does not change, so the message still wraps at the width at which it is drawn. A width of 24 or less leaves no room between the margins for any control. The message and the entry already have no usable width there, and I leave that case as it is.

A test should pin the boundary: at 176 both buttons share one y with OK at x = 12, and at 175 Cancel is 36 units below OK and both are 151 wide. It should also check the larger inner height, and one narrow layout at 144 DPI, because the units still pass through the same scaling. The existing layout tests use widths of 500 and 301, so they stay on the single-row path and keep their expected numbers.

@@ -4,8 +4,36 @@
 
 namespace {
 
+// In 1/96-inch units: the margin, which is also the gap between two buttons,
+// and the size of a button.
+constexpr int margin = 12, buttonWidth = 70, buttonHeight = 24;
+
+// The width between both margins of an input dialog.
+int contentWidth(int width) { return width - 2 * margin; }
+
+struct ButtonPlacement {
+    DialogRect ok;
+    DialogRect cancel;  // never above OK
+};
+
+// The buttons of an input dialog in units, the first one at top: side by side
+// at the right, or OK above Cancel where the width does not hold both.
+ButtonPlacement placeButtons(int width, int top) {
+    const int inside = contentWidth(width);
+    if (inside < 2 * buttonWidth + margin) {
+        return {{margin, top, inside, buttonHeight}, {margin, top + buttonHeight + margin, inside, buttonHeight}};
+    }
+    const int cancelX = width - margin - buttonWidth;
+    return {{cancelX - margin - buttonWidth, top, buttonWidth, buttonHeight},
+            {cancelX, top, buttonWidth, buttonHeight}};
+}
+
 DialogRect scaled(int x, int y, int width, int height, int dpiX, int dpiY) {
     return {mulDiv(x, dpiX, 96), mulDiv(y, dpiY, 96), mulDiv(width, dpiX, 96), mulDiv(height, dpiY, 96)};
+}
+
+DialogRect scaled(const DialogRect& units, int dpiX, int dpiY) {
+    return scaled(units.x, units.y, units.width, units.height, dpiX, dpiY);
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
     return static_cast<int>(product >= 0 ? (product + half) / divisor : -((-product + half) / divisor));
 }
 
-int inputDialogTextWidth(int width, int dpiX) { return mulDiv(width - 24, dpiX, 96); }
+int inputDialogTextWidth(int width, int dpiX) { return mulDiv(contentWidth(width), dpiX, 96); }
 
 InputDialogLayout inputDialogLayout(int width, int measuredHeight, int dpiX, int dpiY) {
     if (dpiX <= 0) dpiX = 96;
@@ -35,13 +63,16 @@
     const int w = width;
     layout.messageHeight = h;
     // Margins of 12, entry and buttons 24 high, buttons 70 wide: the message,
-    // then a row for the entry and a row for the buttons, right-aligned.
+    // then a row for the entry and a row for the buttons, right-aligned. Too
+    // narrow for that row, the dialog gets a row for each button instead, as
+    // wide as the entry, and grows in height.
+    const ButtonPlacement buttons = placeButtons(w, h + 60);
     layout.innerWidth = mulDiv(w, dpiX, 96);
-    layout.innerHeight = mulDiv(h + 96, dpiY, 96);
-    layout.message = scaled(12, 12, w - 24, h, dpiX, dpiY);
-    layout.edit = scaled(12, h + 24, w - 24, 24, dpiX, dpiY);
-    layout.ok = scaled(w - 164, h + 60, 70, 24, dpiX, dpiY);
-    layout.cancel = scaled(w - 82, h + 60, 70, 24, dpiX, dpiY);
+    layout.innerHeight = mulDiv(buttons.cancel.y + buttonHeight + margin, dpiY, 96);
+    layout.message = scaled(margin, margin, contentWidth(w), h, dpiX, dpiY);
+    layout.edit = scaled(margin, h + 24, contentWidth(w), 24, dpiX, dpiY);
+    layout.ok = scaled(buttons.ok, dpiX, dpiY);
+    layout.cancel = scaled(buttons.cancel, dpiX, dpiY);
     return layout;
 }
 
